The runtime tests for stopping tweens pass even when nothing is really stopped. The endless yoyo tween can never complete, and the purge test only counts callbacks. Make both tests fail if a stopped tween keeps moving its target or completes anyway.

After `j.removeTweens(q.get())` the yoyo test advances 1 s and then only expects `done` to be 1. The tween has `setRepeat(-1)`, so its `onComplete` has no reason to run whether it is stopped or not. If `removeTweens` did nothing at all, that expectation would still hold. The purge test has a milder form of the same gap: it checks `calls`, so a tween that lost its callback but went on moving the quad would pass.

Comparing `alpha` before and after the existing wait would not be enough. One run lasts 0.5 s, so a full back-and-forth takes 1 s. At 0.75 s `alpha` is about 0.5 on its way down, and 1 s later a tween that is still running is about 0.5 on its way down again. With a wait of 0.75 s, a running tween reaches 1.5 s in total, where `alpha` is about 1, while a stopped one stays at about 0.5. That makes the two cases easy to tell apart.

To give the `done` check some meaning, I run a finite linear tween of `x` to 0 over 1 s on the same quad. It starts from 100, where the earlier tween should have left `x`, so it is near 25 after 0.75 s. The second wait takes the total to 1.5 s, past its end. If it were not removed, `x` would reach 0 and `done` would become 2. `removeTweens` is declared to stop every tween of its target without completing them, so both tweens should freeze, and `containsTweens` should then be false.

For the purge I read `y` after the first 0.1 s and require it to be above 0, so the tween has demonstrably begun. After the 2 s wait `y` must equal that value, which catches both continued motion and a jump to the end value, and the juggler must be empty. The frozen values can be compared with `EXPECT_DOUBLE_EQ`, because nothing should write them again. The mid-motion value of `x` gets a tolerance of 2.0, since one frame of 1/60 s moves it by about 1.7.

@@ -83,12 +83,21 @@
     // Endless yoyo keeps going until stopped; stopping does not complete it.
     auto yo = j.tween(q, 0.5, animation::Easing::linear);
     yo->fromTo("alpha", 0, 1).setRepeat(-1).setYoyo(true).onComplete([&] { ++done; });
+    // The endless tween never completes by itself, so a finite one of 1 s is stopped with it.
+    j.tween(q, 1.0, animation::Easing::linear)->animate("x", 0).onComplete([&] { ++done; });
     // The first 0.5 s bring alpha to 1, the next 0.25 s take it half-way back.
     rt.advance(0.75);
     EXPECT_NEAR(q->alpha(), 0.5, 0.05);
+    EXPECT_NEAR(q->x(), 25, 2.0);
     EXPECT_TRUE(j.containsTweens(q.get()));
+    const double alpha = q->alpha(), x = q->x();
     j.removeTweens(q.get());
-    rt.advance(1);
+    // Long enough for the finite tween to have ended, but not a whole yoyo cycle of 1 s, after
+    // which alpha would be back at the same value even if the tween still ran.
+    rt.advance(0.75);
+    EXPECT_FALSE(j.containsTweens(q.get()));
+    EXPECT_DOUBLE_EQ(q->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(q->x(), x);
     EXPECT_EQ(done, 1);
 }
 
@@ -104,9 +113,14 @@
     // Stops before the earliest callback is due at 0.2 s; the 2 s after the purge would have
     // covered all of them.
     rt.advance(0.1);
+    const double y = q->y();
+    EXPECT_GT(y, 0);
     j.purge();
     rt.advance(2);
     EXPECT_EQ(calls, 0);
+    // The quad stays where the purge caught it, neither moved on nor put at its end value.
+    EXPECT_DOUBLE_EQ(q->y(), y);
+    EXPECT_EQ(j.size(), 0u);
 }
 
 TEST_F(RuntimeTest, TimelineTimeScaleAndPlacedCalls) {
